The user-data fault tests stop at the failure. They show how each failed call is reported, but not what state the client is left in or whether the same call works the next time. A client that stays broken after one bad token answer would pass. Please have each fault row also prove that the same call succeeds afterwards, with no clearing in between, and have the token rows check the stored record and failure. Also cover `clearAuth` while a token request is held, both when it is then answered and when it times out.

`runTable` takes a table of 11 rows and, for each one, clears the token state, optionally fetches a live token, runs the operation with a fault installed and compares the outcome text. It then checks that no token shows in the error text or in the console lines. After that the row is over, and the next row starts again with `Kolvo::shared().clearAuth()`. So every row describes one failure in isolation, and nothing examines the client between the failure and that clearing.

That clearing hides a class of faults. The client keeps three things between calls, the record behind `auth()`, the failure behind `authError()` and the generation that `clearAuth` advances. If a kept failure made the next call give up early, a user would be stuck after a single bad answer until something cleared the state. The table would still pass, because `clearAuth` wipes exactly the state that would cause the trouble before the operation is called again.

Take the token table with a status 500 on the token request. Today the row clears the state, calls the profile list, sees the failure text it expects, checks for secrets and moves on. With the stronger row, two more things happen before the next clearing: `auth()` must be empty and `authError()` must hold a value, and then the same profile list is called again and must succeed and leave a stored record. A client that refuses to ask for a token twice fails at that second call.

The second call is safe to expect because `faultRule` gives every rule `times = 1`, so the fault is used up by the row that installed it. The data tables already rely on this in a weaker form, since each of their rows begins with a call that must succeed after the previous row's fault. What they lack is the same success without `clearAuth` in front of it, and the token table has no such call at all.

The live-token step already contains what the second call needs: start the operation, wait for one result, require success, print the error description if it failed, and require a stored record. I move those checks into a fixture member, `succeedOnce`, and call it from both places. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The table therefore still stops when its first call fails, as it does now.

An alternative is a separate test that injects one fault and then retries. It would be shorter to read, but it would pick one fault and one operation, while the interesting differences lie between the faults: a refused token, an undecodable body and a dropped connection probably take different branches in the client. Putting the second call at the end of the row covers every fault for the profile list, the progress update and the watchlist without another table of expectations.

The checks on stored state belong only to the rows where the fault hits the token request, which are the ones with `tokenFirst` false. There the state is empty at the start, so what is stored afterwards comes from this one call. On success there is a record and no failure; on failure there is a failure and no record. I write this as two comparisons with `result->has_value()`, so the held-then-released row is checked along with the failing ones.

For the data tables I make no claim about the stored record after a failure. The comment beside the secret check speaks of a record that is kept or renewed, so the client has some freedom there, and a data 401 may well be treated differently from a data 500. The second call is the right check in that case: whichever choice the client makes, the same operation has to work again. Asserting that the record is kept would turn a guess into a requirement.

The second gap is `clearAuth` during a request. The client's header promises that `clearAuth()` wins over answers in flight, and that an answer to a request begun before it stores neither a token nor an error. This matters at sign-out, where a late answer could put the previous account's record back. In `runTable` the clearing always comes before the operation starts, so these tables never exercise that promise.

I cannot express this through `runRow`, because for a held rule it waits for the request, then times it out or releases it, with no point in between where a test can act. The new test, `ClearAuthWhileTokenRequestIsHeld`, therefore performs the same steps directly: it adds the fault, declares one held request with `dispatch::ExpectHeldRequests`, starts the call, waits until the request is held, and only then calls `clearAuth`. That type comes from `dispatch/Activity.h`, so I include it directly instead of relying on another header.

Both ways out of the hold are needed, because they test different halves of the promise. With `Fault::heldThenReleased` a valid token arrives after the clearing, and `auth()` must still be empty. With `Fault::timeOut` the clock moves to one second past `requestTimeout()`, a failure arrives after the clearing, and `authError()` must still be empty. In each case I check both values, then require that a fresh call succeeds and stores a record, so that the clearing is not permanent either.

I leave the outcome of the interrupted call itself open. The header fixes what may be stored, but it does not say whether the caller gets its profiles through the record that was just fetched or a failure. The test requires only that the completion runs exactly once, which it checks after `settle()` so that a second delivery has time to show. If the waiting for the held request fails, the expectation is non-fatal, so the fault is still released before the test goes on.

The new test has to use the profile list for the reason already given in `TokenFaults`: the other operations wait for the refresh on a pool thread, which the virtual clock's settling cannot tell from work that never ends. Since two tests now need that operation, I put it in `listSubprofiles()` on the fixture and move the explanation there. The second call in the data tables is not affected, because it waits with `runUntil`, exactly as the live-token call before the fault does.

No expected outcome changes, and the existing checks on the callback queue, the outcome text and the secrets stay in front of the new ones. The opening comment and the comment on `runTable` need to mention the second call, and the former also the clearing during a held request, since they describe what the tests cover. The cost is one more call per row against the local stand-in, which is small next to the settling each row already does.

@@ -1,12 +1,15 @@
 // The user-data client under every fault the stand-in can make, on the token request and on the progress and
 // watchlist requests after it: each failure typed as the client's callers tell them apart (a refused token is
 // "re-consent required", any other token failure "no token", a data failure "general"), delivered once on the
-// networking callback queue, and no token in an error text or a console line.
+// networking callback queue, and no token in an error text or a console line. A fault costs its own call only: the
+// same call made again succeeds, from the token state the fault left behind. A `clearAuth` while the token request
+// is held wins over whatever that request brings.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "dispatch/Activity.h"
 #include "net/Session.h"
 #include "rest-kit/Core/FaultTestSupport.h"
 #include "rest-kit/kolvo/Kolvo.h"
@@ -82,7 +85,30 @@
         return std::make_shared<const TestKolvoContext>("acct-family", server().origin() + "/kolvo/");
     }
 
-    /// A live token first (unless `tokenFirst` is false), then each row with the fault on `method path`.
+    using Subprofiles = std::vector<Subprofile>;
+
+    /// The profile list, which asks for its token without blocking a thread (the other operations wait for the
+    /// refresh on a pool thread, which the virtual clock's settling cannot tell from work that never ends).
+    std::function<void(Kolvo::Completion<Subprofiles>)> listSubprofiles() const {
+        return [c = context()](Kolvo::Completion<Subprofiles> done) {
+            Kolvo::shared().getSubprofiles(c, false, true, done);
+        };
+    }
+
+    /// One call with no fault in its way: it must succeed and leave a stored token. Its checks are fatal, so call
+    /// it inside ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void succeedOnce(const std::function<void(Kolvo::Completion<T>)>& operation) {
+        using R = core::Result<T, KolvoError>;
+        auto box = std::make_shared<testing::Box<R>>();
+        operation([box](const R& r) { box->put(r); });
+        ASSERT_TRUE(runUntil([&] { return box->count() == 1; }));
+        ASSERT_TRUE(box->at(0).has_value()) << box->at(0).error().errorDescription();
+        ASSERT_TRUE(Kolvo::shared().auth());
+    }
+
+    /// A live token first (unless `tokenFirst` is false), then each row with the fault on `method path`, then the
+    /// same call again without the fault and without clearing the token state.
     template <class T>
     void runTable(const KolvoFaultRow (&rows)[11], const std::string& method, const std::string& path, bool tokenFirst,
                   const std::function<void(Kolvo::Completion<T>)>& operation) {
@@ -91,11 +117,7 @@
             SCOPED_TRACE(path + ": " + testing_support::faultName(row.fault));
             Kolvo::shared().clearAuth();
             if (tokenFirst) {
-                auto box = std::make_shared<testing::Box<R>>();
-                operation([box](const R& r) { box->put(r); });
-                ASSERT_TRUE(runUntil([&] { return box->count() == 1; }));
-                ASSERT_TRUE(box->at(0).has_value()) << box->at(0).error().errorDescription();
-                ASSERT_TRUE(Kolvo::shared().auth());
+                ASSERT_NO_FATAL_FAILURE(succeedOnce<T>(operation)) << "the call that fetches the token";
             }
             std::vector<std::string> tokensBefore;
             if (const auto auth = Kolvo::shared().auth()) tokensBefore = {auth->accessToken, auth->refreshToken};
@@ -114,17 +136,19 @@
                 secrets.push_back(auth->refreshToken);
             }
             expectNoSecret(secrets, *result ? std::string() : kolvoTexts(result->error()), run.log);
+            if (!tokenFirst) {
+                // The fault was on the token request: either a record is stored or the failure is, never both.
+                EXPECT_EQ(Kolvo::shared().auth().has_value(), result->has_value());
+                EXPECT_EQ(Kolvo::shared().authError().has_value(), !result->has_value());
+            }
+            // The fault is used up: the same call succeeds from the token state this row left.
+            ASSERT_NO_FATAL_FAILURE(succeedOnce<T>(operation)) << "the call after the fault";
         }
     }
 };
 
 TEST_F(KolvoFaultsTest, TokenFaults) {
-    // The profile list asks for its token without blocking a thread (the other operations wait for the refresh on
-    // a pool thread, which the virtual clock's settling cannot tell from work that never ends).
-    const auto c = context();
-    runTable<std::vector<Subprofile>>(
-        kTokenFaultRows, "GET", "/kolvo/v2/token", false,
-        [c](Kolvo::Completion<std::vector<Subprofile>> done) { Kolvo::shared().getSubprofiles(c, false, true, done); });
+    runTable<Subprofiles>(kTokenFaultRows, "GET", "/kolvo/v2/token", false, listSubprofiles());
 }
 
 TEST_F(KolvoFaultsTest, ProgressFaults) {
@@ -142,5 +166,36 @@
         [c](Kolvo::SavedCompletion done) { Kolvo::shared().listWatchlistShowIds(c, done); });
 }
 
+TEST_F(KolvoFaultsTest, ClearAuthWhileTokenRequestIsHeld) {
+    // Released, the request brings a token; timed out, it brings a failure. Neither may be stored, as the request
+    // began before the clearing. What the interrupted call itself reports is left open.
+    using R = core::Result<Subprofiles, KolvoError>;
+    const auto operation = listSubprofiles();
+    for (const Fault fault : {Fault::heldThenReleased, Fault::timeOut}) {
+        SCOPED_TRACE(testing_support::faultName(fault));
+        Kolvo::shared().clearAuth();
+        const std::string id =
+            server().control().addFault(testing_support::faultRule(fault, "GET", "/kolvo/v2/token"));
+        auto box = std::make_shared<testing::Box<R>>();
+        {
+            const dispatch::ExpectHeldRequests held(1);
+            operation([box](const R& r) { box->put(r); });
+            EXPECT_TRUE(server().control().waitUntilHeld(id, 1)) << "the request never reached the stand-in";
+            Kolvo::shared().clearAuth();
+            if (fault == Fault::timeOut) {
+                advance(context()->requestTimeout() + 1);
+                EXPECT_TRUE(runUntil([&] { return box->count() >= 1; })) << "no completion after the time-out";
+            }
+            server().control().releaseFault(id);
+        }
+        ASSERT_TRUE(runUntil([&] { return box->count() >= 1; })) << "no completion";
+        settle();
+        EXPECT_EQ(box->count(), 1u) << "the completion must run exactly once";
+        EXPECT_FALSE(Kolvo::shared().auth().has_value()) << "a token stored after clearAuth";
+        EXPECT_FALSE(Kolvo::shared().authError().has_value()) << "a failure stored after clearAuth";
+        ASSERT_NO_FATAL_FAILURE(succeedOnce<Subprofiles>(operation)) << "the call after clearAuth";
+    }
+}
+
 }  // namespace
 }  // namespace restkit::kolvo_test
